Requesting a scene under a name that is not registered fails with std::invalid_argument, and the message only repeats the wrong name. When the cause is a small typing slip or different capitals, the developer still has to look up what the scene is really called. The message should also offer the closest registered name when one is near enough to be a likely intention. When no registered name is close, the message should read exactly as it does today. The exception type and the moment of failure must not change.

When BuilderOf does not find a name among the registered builders, it throws std::invalid_argument with the text that the scene is not registered, and the only detail in that text is the name that was asked for. The caller already had that name. What the caller lacks is the name that would have worked, and the map that BuilderOf has just searched holds it as a key.

Scene names are plain strings, so the compiler cannot catch a slip in one. The lookup is an exact match that respects case, so "game" does not find "Game". In both situations the registered name and the requested one differ by very little, and the program can measure that difference. It makes sense to do so at the point where the lookup fails, because the requested name and the registered names are both at hand there.

I considered listing all the registered names in the message instead. That is simpler, but the list grows with the number of scenes and leaves the reader to spot the slip. I also considered making the lookup itself ignore case. That would change which requests succeed and would let two spellings stand for one scene, which is a different decision. A suggestion leaves the lookup strict and only makes the failure more useful.

For the measure I use the usual edit distance: the number of single characters to insert, remove or replace to turn one name into the other. I treat letters that differ only in case as equal, because wrong capitals are a likely slip and should not use up the allowance. The function keeps a single row of the table, so it needs one small vector per comparison. The cost arises only on the path that is about to throw, so a successful lookup pays nothing for it.

A suggestion is only helpful when it is plausible, so there has to be a limit. I allow one difference for every three characters of the requested name, rounded down. A name of four characters may therefore be one step away, and a name of twelve may be four steps away. A name of one or two characters gets no allowance, so it is matched only by a name that differs in case alone. Without that rule, any one-letter request would be offered any other one-letter scene.

Take a program with the scenes "Game" and "LoadingScreen", and a request for "LoadingSceen". Today the message is: scene "LoadingSceen" is not registered. With the new code the limit is 12 / 3 = 4 and the distance to "LoadingScreen" is 1, because one letter is missing, so the message continues with: ; did you mean "LoadingScreen"? A request for "GAME" has a distance of 0 from "Game" and gets "Game" offered in the same way.

A request for "Missing" against the same two scenes shows the other side. Its limit is 7 / 3, which is 2. "Game" is three characters shorter and "LoadingScreen" is six characters longer, so the distances are at least 3 and 6, and neither is accepted. The message then ends after "is not registered", exactly as now. The same happens when no scene is registered at all, because the loop has nothing to visit and ClosestName returns null.

Two registered names can be equally close. The map iterates in name order and ClosestName replaces its candidate only for a strictly smaller distance, so the first of them in that order wins and the message is the same on every run. Swapped letters count as two replacements, which means that "Gmae" is two steps from "Game" and gets no suggestion under its limit of 1. I accept that, because raising the allowance for such short names would start to offer scenes that have little in common with the request.

The declared contract is that an unregistered name throws std::invalid_argument, and the existing tests for both the plain and the asynchronous request check that type. It stays the same, and the new text is only appended to the old sentence, so code that looks for the old words at the start of the message still finds them. The pointer returned by ClosestName refers to a key in the map and is used before the throw, while the map is untouched. The comment at the top of the source should mention the suggestion, and the standard headers for the algorithms and character functions need to be included.

A test should catch the exception and compare its whole text. I would pin the missing letter in "LoadingSceen", the wrong case in "GAME", and "Missing" with its unchanged message. One more case with two equally distant names would fix the choice of the first, and a two-letter request with one wrong letter would confirm that very short names get no guess. The existing checks on the exception type should pass without being touched.

@@ -4,7 +4,8 @@
  * the place of the active one, whose objects are destroyed before the new ones wake. Plain loads
  * do both stages in one pass, while asynchronous ones pause between them. Since hooks can create,
  * move or destroy objects at almost any point, roots are walked through weak snapshots and
- * teardown is repeated a limited number of times.
+ * teardown is repeated a limited number of times. A request for a name that is not registered fails
+ * with an error that offers the closest registered name, if one is near enough.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -22,6 +27,50 @@
 // Hooks of destroyed objects may create objects; a few rounds settle any sane teardown.
 constexpr int TEARDOWN_ROUNDS = 8;
 constexpr float BUILT_PROGRESS = 0.9f;
+// A registered name is offered for a wrong one when they differ in at most one character for every
+// so many characters of the wrong one; shorter names must agree in all but case.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other, where case
+// does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the requested one, the first in name order among equals; null
+// when none is near enough to be what was meant.
+const std::string* ClosestName(const std::map<std::string, SceneManager::Builder, std::less<>>& builders,
+                               std::string_view requested)
+{
+    const std::string* closest = nullptr;
+    std::size_t bound = requested.size() / CHARACTERS_PER_SLIP + 1;
+    for (const auto& entry : builders) {
+        const std::size_t distance = NameDistance(requested, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -48,8 +97,12 @@
 const SceneManager::Builder& SceneManager::BuilderOf(std::string_view name) const
 {
     auto it = _builders.find(name);
-    if (it == _builders.end())
-        throw std::invalid_argument(fmt::format("scene \"{}\" is not registered", name));
+    if (it == _builders.end()) {
+        std::string message = fmt::format("scene \"{}\" is not registered", name);
+        if (const std::string* closest = ClosestName(_builders, name))
+            message += fmt::format("; did you mean \"{}\"?", *closest);
+        throw std::invalid_argument(message);
+    }
     return it->second;
 }
 
